The soak bench samples the resident size once a second after the warm-up, but it uses those samples for the slope and never shows them one by one. When the limit is missed, nobody can tell a steady leak from a single step, or see whether the growth came with a reconnect or with the recording.

Please add an option, `--samples FILE`, that writes the samples as comma-separated text, warm-up included, together with the exchange, noise, journal and recording figures at that moment. A file that cannot be opened should end the bench with status 2. The verdict on the limit must stay as it is.

The sampling timer fires once a second. Once `elapsed_s` reaches `settings.warmup_s`, it pushes the elapsed time into `seconds` and the resident size into `bytes`. After the event loop ends, both vectors go into `slope`, and that is the number the limit is about. Nothing writes the individual samples out, so they are lost when the process ends.

A least-squares slope hides the shape of the curve. A run that creeps up a little every second and a run that jumps once halfway through can give the same slope, yet the first points to a leak and the second probably to a buffer that grew once. Telling them apart takes the series itself, and the counters beside it, because a step that coincides with a reconnect has a different likely cause from one that follows the number of spoilt replies.

I considered printing more summary figures instead, such as a slope for each half of the run. That would help with one question and leave the next one open, and it would change the output of every run. An optional file leaves the default output alone and lets any plotting tool or spreadsheet do the analysis. `Bench::readOptions` already accepts a `std::string*` setting, so the option needs no new parsing. An empty path means that no table is wanted.

The rows should include the warm-up. Today a tick during the warm-up records nothing, so there is no way to judge whether ten seconds is long enough. If the curve is still settling at the first counted sample, the slope is too steep for reasons that have nothing to do with a leak. I therefore write a row on each tick and add a `counted` column, which is 1 for a sample that takes part in the slope and 0 for one that does not.

Take the default warm-up of 10 s and a tick at 9998 ms. The present code computes 9.998, finds it below 10 and stores nothing. The new code stores nothing in the vectors either, but with a table open it writes a row that begins `9998,0,` followed by the resident size. For a tick at 11002 ms with 83886080 bytes resident, both versions push 11.002 and 83886080 into the vectors, and the new one also writes a row that begins `11002,1,83886080,`. The inputs of `slope` are selected by the same comparison as before.

The moment at which the file is opened matters. `Bench::PrivatePortMap` makes its own temporary folder the working directory, and a `QTemporaryDir` removes that folder at the end. If I opened a relative path such as `soak.csv` after that, the table would land in the temporary folder and vanish with it. The file has to be opened between `readOptions` and the construction of `portMap`, with a comment saying why, since the order looks arbitrary otherwise.

Opening early has a second benefit: a mistyped folder is noticed before the simulator and the window exist, and not after a minute of soaking. The bench then says on standard error which path it cannot write and returns 2, the status that `readOptions` also uses for a bad command line. The file is opened with mode `"w"`, so an earlier table of the same name is replaced, which is what I expect from a repeated run.

The number format needs care as well. `QApplication` adopts the user's locale on Unix, and in a Russian locale `printf` writes a decimal comma. An elapsed time of 11.002 seconds would then come out as `11,002` and split into two columns. I avoid the question by writing whole numbers throughout: the time in milliseconds, as `QElapsedTimer` gives it, and the sizes in bytes. No locale has to be switched for that, and the column names carry the units.

The table must not disturb what the bench measures more than it has to. `simulator.counters(1)` returns a `DeviceCounters` by value, with a map and a log of key mask changes, so each call allocates for a moment. I read the resident size first and gather the other figures afterwards, and only when a table is open. Those temporary allocations are freed within the same tick, although the allocator may keep some of the space, so a run with `--samples` may sit slightly higher than one without it. Without the option, the only extra work is that `residentBytes` is also called during the warm-up, and its result is then dropped.

Each row is flushed as soon as it is written. At one row a second this costs nothing worth counting, and a soak that is interrupted or crashes keeps the rows it had taken, which are the interesting ones in that case. Holding the rows in memory until the end would be worse in two ways: they would be lost with the process, and they would themselves add to the resident size under observation.

A disk may fill up during a long run. `closeSamples` checks the stream's error flag as well as the result of `fclose`, and `main` reports an incomplete table on standard error. I leave the exit status alone there, because the memory samples are still complete in the vectors and the verdict on the limit remains valid. The table is closed right after `application.exec()` returns. The timer needs the event loop to fire, so no row should be written after that point, and the file is finished before any later return from `main`.

A check of this should run the bench briefly, for example with `--seconds 3 --warmup 2` and a relative `--samples` path. It should find the file in the directory the bench was started from, with a header of twelve columns and twelve fields in each row. The `counted` column should change from 0 to 1 once and never back, and the number of rows with 1 should equal the number of samples used for the slope. A path in a folder that does not exist should give status 2. Running it once under a locale with a decimal comma would pin down the choice of whole numbers.

@@ -4,6 +4,7 @@
 // already at its bound; after a warm-up the process's resident size is sampled every second
 // and the least-squares slope is printed against a limit.
 // Usage: noisy_line_soak_bench [--seconds 60] [--warmup 10] [--limit 100]   (limit in bytes/s)
+//        [--samples FILE]   (the samples, warm-up included, as comma-separated text)
 
 #include "app/log/LogWidget.h"
 #include "app/window/HeadlessOutput.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
     int seconds = 60;
     int warmup_s = 10;
     double limit_bytesPerSecond = 100.0;
+    std::string samplesPath; // empty: no table of the samples
 };
 
 long residentBytes()
@@ -45,6 +48,49 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A row of the samples table: the resident size and what may have moved it.
+struct SampleRow {
+    long long elapsed_ms = 0;
+    bool counted = false; // past the warm-up, so part of the slope
+    long resident_bytes = 0;
+    unsigned long long exchanges = 0;
+    VPanel::Sim::BusCounters noise;
+    int reconnects = 0;
+    int boxes = 0;
+    int journalLines = 0;
+    int journalDropped = 0;
+    long long recording_bytes = 0;
+};
+
+// Opens the table and names its columns; null when the file cannot be written.
+std::FILE* openSamples(const std::string& path)
+{
+    std::FILE* table = std::fopen(path.c_str(), "w");
+    if (table)
+        std::fputs("elapsed_ms,counted,resident_bytes,exchanges,spoilt,split,dropped,reconnects,boxes,"
+                   "journal_lines,journal_dropped,recording_bytes\n",
+                   table);
+    return table;
+}
+
+// Whole numbers only: the decimal comma of some locales would split a column in two. Each row
+// goes out at once, so that an interrupted run leaves the rows it took.
+void writeSample(std::FILE* table, const SampleRow& row)
+{
+    std::fprintf(table, "%lld,%d,%ld,%llu,%llu,%llu,%llu,%d,%d,%d,%d,%lld\n", row.elapsed_ms, row.counted ? 1 : 0,
+                 row.resident_bytes, row.exchanges, static_cast<unsigned long long>(row.noise.corrupted),
+                 static_cast<unsigned long long>(row.noise.split), static_cast<unsigned long long>(row.noise.dropped),
+                 row.reconnects, row.boxes, row.journalLines, row.journalDropped, row.recording_bytes);
+    std::fflush(table);
+}
+
+// False when part of the table did not reach the file (a full disk).
+bool closeSamples(std::FILE* table)
+{
+    const bool failed = std::ferror(table) != 0;
+    return std::fclose(table) == 0 && !failed;
 }
 
 // Bytes per second of the least-squares line through the samples.
@@ -88,7 +134,19 @@
     Bench::readOptions(argc, argv,
                        {{"--seconds", &settings.seconds},
                         {"--warmup", &settings.warmup_s},
-                        {"--limit", &settings.limit_bytesPerSecond}});
+                        {"--limit", &settings.limit_bytesPerSecond},
+                        {"--samples", &settings.samplesPath}});
+
+    // Before the port map, which changes the working folder to a temporary one of its own: a
+    // relative path is meant from where the benchmark was started.
+    std::FILE* samples = nullptr;
+    if (!settings.samplesPath.empty()) {
+        samples = openSamples(settings.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", settings.samplesPath.c_str());
+            return 2;
+        }
+    }
 
     const Bench::PrivatePortMap portMap;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, portMap.filePath(QStringLiteral("settings")));
@@ -126,16 +184,36 @@
             ++reconnects;
             window.setParam(port, 1, baudRate);
         }
-        const double elapsed_s = static_cast<double>(clock.elapsed()) / 1000.0;
-        if (elapsed_s >= settings.warmup_s) {
+        const qint64 elapsed_ms = clock.elapsed();
+        const double elapsed_s = static_cast<double>(elapsed_ms) / 1000.0;
+        const long resident_bytes = residentBytes();
+        const bool counted = elapsed_s >= settings.warmup_s;
+        if (counted) {
             seconds.push_back(elapsed_s);
-            bytes.push_back(static_cast<double>(residentBytes()));
+            bytes.push_back(static_cast<double>(resident_bytes));
+        }
+        // Gathered after the resident size was read, and only for a table: it allocates.
+        if (samples) {
+            SampleRow row;
+            row.elapsed_ms = elapsed_ms;
+            row.counted = counted;
+            row.resident_bytes = resident_bytes;
+            row.exchanges = simulator.counters(1).requestsOf(VPanel::Link::Command::Exchange);
+            row.noise = simulator.busCounters();
+            row.reconnects = reconnects;
+            row.boxes = boxes;
+            row.journalLines = window.logWindow()->lines()->count();
+            row.journalDropped = window.logWindow()->droppedLines();
+            row.recording_bytes = QFileInfo(recording).size();
+            writeSample(samples, row);
         }
         if (elapsed_s >= settings.warmup_s + settings.seconds)
             application.quit();
     });
     sampler.start(1000);
     application.exec();
+    if (samples && !closeSamples(samples))
+        std::fprintf(stderr, "the samples in %s are incomplete\n", settings.samplesPath.c_str());
 
     const auto polls = simulator.counters(1).requestsOf(VPanel::Link::Command::Exchange);
     const auto noise = simulator.busCounters();
